The registry tests say little about the list side of a registration or about what a refused one leaves behind. NewList is called with an object kind but not with a list kind, KindFor is not asked about a list type, and ConfigMap, Service and Endpoints are not made through the factories. Please extend the tests so that each entry AddToScheme registers is checked for lookups, factories and types in agreement, repeating AddToScheme is harmless, a refused registration leaves no trace, and KindsFor keeps registration order. Typed reads and lists depend on these promises.

The registry promises more than its tests hold it to. A registration ties together an object type, a list type, two kinds and a resource name, but the present checks mostly follow the object half, and mostly for Pod. KindFor is asked for the type of Pod, and NewList is asked for the object kind `pod`, after which only the kind text "PodList" is compared. A registry that handled list kinds badly could pass these lines.

The first gap is the list type. The header says KindsFor gives list kinds for list types, and KindFor needs exactly one such kind. I want `KindFor(typeid(core::v1::PodList))` to give the empty group, version "v1" and kind "PodList". Today only KindsFor is asked about a PodList, so KindFor could fail for it unnoticed. I compare the entry's own `ListKind()` with the same literal value, because the later checks build on it.

The second gap is NewList. Its contract accepts a list kind as well as an object kind, and only the second form is called. With `{"", "v1", "PodList"}` as input, the present lines check that Lookup finds the Pod entry and that New refuses it; the new lines also check that NewList accepts it and returns a real `PodList` whose kind text is "PodList". The contrast is useful, since the same argument must fail in one factory and succeed in the other. For the list made from `pod`, I also check the C++ type and a length of 0, because a kind text alone does not prove which record was built. An unknown list kind, `{"x.io", "v2", "ThingList"}`, must yield an error. I check only that there is no value and leave the message alone, because nothing I rely on fixes its wording for lists.

The third gap is the breadth of the core registration. AddToScheme is meant to register ConfigMap, Service, Pod and Endpoints. A wrong list type paired with Endpoints, for example, is an easy slip in a row of similar registrations. I could write the Pod checks out again for the other three kinds, but that would be long and would miss a fifth kind added later. `Entries()` already exposes every entry, so a loop over it is shorter and grows with the registration.

For each entry, the object kind, the list kind and the resource name must all lead back to that same entry, and both factories must produce something whose dynamic type maps back to the expected kind. I bind the made object and list to references before passing them to KindsFor. That uses the overloads that take an `Object` or a `List`, so the question is asked about the value the factory really returned and not about a type named in the test. A trace with the entry's kind tells the reader which registration failed.

A loop over entries has one weakness: it passes when there are none. I therefore assert that the count is above 0 before it starts. I do not fix the count at 4, since that would make a legitimate new kind fail a test whose purpose is consistency. For lists I compare the kind text and the type, and I do not assert the API version of the made list.

Repeating AddToScheme on the same registry belongs in the same test. The header says that registering the same types again changes nothing, so the entry count must stay equal. The count alone is not enough, because the kinds of a type are held in an index apart from the entries. If a repeat listed Pod there twice, KindFor would see two kinds and report an error although the entries looked right. Asking KindFor for Pod after the repeat closes that hole.

The refusals need similar care. In "x.io/v1", Service is refused once because the kind "Pod" is taken and once because the resource "pods" is taken. The second attempt is the more delicate one, since its kind "Service" is free and a registry that recorded the kind before checking the resource would leave it behind. After both attempts, the type Service must have no kinds, neither "Service" nor "ServiceList" may be recognised, "services" must find nothing, and "pods" must still belong to Pod. These checks stand before the y.io registration, so they describe the state right after the refusals.

For the type registered twice, the present check is a size of 2. Two copies of the x.io kind would satisfy it as well. Comparing the whole vector with Pod in x.io/v1 followed by Pod in y.io/v1 pins both the contents and the order of registration that the header documents. The size check stays, because it states plainly why KindFor cannot choose.

No existing expectation becomes looser, and nothing outside the tests has to move. The opening comment describes the conflicts but not their aftermath, so it should also mention that a refusal leaves no trace. I expect the registry to meet all of this already, as every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry with the core v1 kinds, first through AddToScheme and then through
- * hand-made registrations in invented groups that provoke the conflicts. It ends with the text
- * forms of group versions that the registry's messages and type metadata rely on.
+ * hand-made registrations in invented groups that provoke the conflicts and show that a refusal
+ * leaves no trace. It ends with the text forms of group versions that the registry's messages and
+ * type metadata rely on.
  */
 #include "kube/object/scheme.h"
 
@@ -25,6 +26,10 @@
   EXPECT_EQ(scheme.LookupResource({"apps", "v1"}, "pods"), nullptr);
 
   EXPECT_EQ(scheme.KindFor(typeid(core::v1::Pod)).value(), pod);
+  // A list type resolves to its list kind, not to the kind of its items.
+  const GroupVersionKind pod_list{"", "v1", "PodList"};
+  EXPECT_EQ(e->ListKind(), pod_list);
+  EXPECT_EQ(scheme.KindFor(typeid(core::v1::PodList)).value(), pod_list);
   EXPECT_EQ(scheme.KindsFor(core::v1::PodList{}),
             std::vector<GroupVersionKind>{(GroupVersionKind{"", "v1", "PodList"})});
   // The text of type_info::name() depends on the compiler, so the expected message is built from
@@ -40,11 +45,50 @@
   auto list = scheme.NewList(pod);
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ((*list)->GetTypeMeta().kind, "PodList");
+  EXPECT_NE(dynamic_cast<core::v1::PodList*>(list->get()), nullptr);
+  EXPECT_EQ((*list)->Len(), 0u);
+  // NewList takes the list kind itself as well as the object kind.
+  auto same_list = scheme.NewList(pod_list);
+  ASSERT_TRUE(same_list.has_value());
+  EXPECT_NE(dynamic_cast<core::v1::PodList*>(same_list->get()), nullptr);
+  EXPECT_EQ((*same_list)->GetTypeMeta().kind, "PodList");
+  EXPECT_FALSE(scheme.NewList({"x.io", "v2", "ThingList"}).has_value());
   // Lookup accepts this list kind above, yet New makes objects and must refuse it.
   EXPECT_EQ(scheme.New({"", "v1", "PodList"}).error().Message(),
             "no kind \"PodList\" is registered for version \"v1\"");
   EXPECT_EQ(scheme.New({"x.io", "v2", "Thing"}).error().Message(),
             "no kind \"Thing\" is registered for version \"x.io/v2\"");
+}
+
+// The checks run over the entries themselves, so a kind that AddToScheme gains later is covered
+// without a change here.
+TEST(Scheme, CoreEntriesAreConsistent) {
+  Scheme scheme;
+  ASSERT_FALSE(core::v1::AddToScheme(scheme));
+  const std::size_t count = scheme.Entries().size();
+  ASSERT_GT(count, 0u);
+  for (const TypeEntry& entry : scheme.Entries()) {
+    SCOPED_TRACE(entry.kind.String());
+    EXPECT_EQ(scheme.Lookup(entry.kind), &entry);
+    EXPECT_EQ(scheme.Lookup(entry.ListKind()), &entry);
+    EXPECT_EQ(scheme.LookupResource(entry.kind.GetGroupVersion(), entry.resource), &entry);
+
+    auto object = scheme.New(entry.kind);
+    ASSERT_TRUE(object.has_value());
+    const Object& made = **object;
+    EXPECT_EQ(made.GetGroupVersionKind(), entry.kind);
+    EXPECT_EQ(scheme.KindsFor(made), std::vector<GroupVersionKind>{entry.kind});
+
+    auto list = scheme.NewList(entry.ListKind());
+    ASSERT_TRUE(list.has_value());
+    const List& made_list = **list;
+    EXPECT_EQ(made_list.GetTypeMeta().kind, entry.list_kind);
+    EXPECT_EQ(scheme.KindsFor(made_list), std::vector<GroupVersionKind>{entry.ListKind()});
+  }
+  // A repeat adds no entry, and no second kind for a type, which would make KindFor ambiguous.
+  ASSERT_FALSE(core::v1::AddToScheme(scheme));
+  EXPECT_EQ(scheme.Entries().size(), count);
+  EXPECT_TRUE(scheme.KindFor(typeid(core::v1::Pod)).has_value());
 }
 
 TEST(Scheme, RegistrationRules) {
@@ -62,12 +106,22 @@
   // version.
   EXPECT_TRUE(
       (scheme.Add<core::v1::Service, core::v1::ServiceList>(gv, "Service", "ServiceList", "pods")));
+  // Neither refusal leaves a part of Service behind, and Pod keeps its resource name.
+  EXPECT_TRUE(scheme.KindsFor(typeid(core::v1::Service)).empty());
+  EXPECT_FALSE(scheme.Recognizes({"x.io", "v1", "Service"}));
+  EXPECT_FALSE(scheme.Recognizes({"x.io", "v1", "ServiceList"}));
+  EXPECT_EQ(scheme.LookupResource(gv, "services"), nullptr);
+  ASSERT_NE(scheme.LookupResource(gv, "pods"), nullptr);
+  EXPECT_EQ(scheme.LookupResource(gv, "pods")->kind.kind, "Pod");
   // One type may stand under several group versions.
   ASSERT_FALSE(
       (scheme.Add<core::v1::Pod, core::v1::PodList>({"y.io", "v1"}, "Pod", "PodList", "pods")));
   // The two kinds are Pod in x.io/v1 and Pod in y.io/v1, which is why KindFor can't choose one
   // below.
   EXPECT_EQ(scheme.KindsFor(typeid(core::v1::Pod)).size(), 2u);
+  // They come in the order of registration.
+  const std::vector<GroupVersionKind> pod_kinds{{"x.io", "v1", "Pod"}, {"y.io", "v1", "Pod"}};
+  EXPECT_EQ(scheme.KindsFor(typeid(core::v1::Pod)), pod_kinds);
   EXPECT_TRUE(
       scheme.KindFor(typeid(core::v1::Pod)).error().Message().starts_with("multiple kinds"));
   // Four calls came before the last successful one or repeated it in part, yet just the x.io and
